When the settings page cannot read one accounting program's journal names, it shows the standard names in that column. Registering the page afterwards treats those names as the office's own choice, so the names stored before are lost. Registering must keep stored names the user did not change on the page, and must save nothing while they still cannot be read. Otherwise a brief database failure silently undoes the office's setup.

In showPeppolJournal, a DbError from ReadJournalNames is reported to the user and the column is filled from DefaultNames. Nothing records that the column holds substitutes. takePeppolJournal then reads every non-blank cell as the name the office wants, so the substitutes go into names like any typed text. SaveJournalNames stores every program's names and does not store one that equals the standard, so the save most likely removes what the office had entered. The user was told that the read failed, but not that registering an unrelated field, such as the address, would discard the names.

Suppose the standard name for 売上高 is 「売上高」 and the office has stored 「製品売上」. If the read for that column fails, the cell shows 「売上高」. Today takePeppolJournal puts 「売上高」 into names, and 「製品売上」 is gone after the save. With the change, the column is known to be unread, the stored names are read again, and because the cell still shows the standard name, names gets 「製品売上」. If the user also types 「小口現金」 for 現金 in the same column, that cell differs from the standard and 「小口現金」 is taken in both cases.

The failure has to be remembered between the two functions. The column's own header item in Grid仕訳設定 can carry it under Qt::UserRole, which needs no new member in the class. I set the mark on every showing, to true or false, so a later successful read clears it. Leaving the failed column blank would not help, because a blank cell already means the standard name. Reading the stored names again for every column would be wrong too: in a column that was read properly, typing the standard name back is a real choice and must win over the stored one.

If the second read also fails, there is no safe value to hand over, since names must hold one entry per format. I therefore report the failure and return false, which Entry設定 already uses for a page that is refused with nothing saved and the typing kept. This also holds back the unrelated fields, but they go to the same database that has just failed. The comment above takePeppolJournal has to mention this second reason for false; the one at its declaration in the header speaks only of the Peppol ID and should follow later.

One ambiguity remains: in an unread column, a standard name typed on purpose looks the same as an untouched cell, and the stored name is kept. That is the harmless side to err on, because the page shows the stored names again after a successful registration. A cell the user empties still gives the standard name. A test should make one format's read fail during showing, restore it, register, and find the stored names intact with an edited cell taken. A second test should keep the read failing and expect false with nothing saved, and a third should check that columns read normally give the same names as before.

@@ -57,13 +57,18 @@
     txt住所->setText(s.住所.value_or(QString()));
     for (int c = 0; c < JournalFormatNames.size(); ++c) {
         JournalNames names;
+        bool unread = false;
         try {
             // Column c is taken as the format whose value is c.
             names = ReadJournalNames(*books_.dbMain, JournalFormat(c));
         } catch (const DbError& e) {
             notifyFailure(QStringLiteral("仕訳CSVの設定を読み込めませんでした。"), e);
             names = DefaultNames(JournalFormat(c));
+            unread = true;
         }
+        // Kept on the column's header, so that takePeppolJournal does not take these defaults for
+        // names the office chose.
+        Grid仕訳設定->horizontalHeaderItem(c)->setData(Qt::UserRole, unread);
         for (int r = 0; r < NameItems().size(); ++r)
             Grid仕訳設定->setItem(r, c, new QTableWidgetItem(names.*NameItems()[r].name));
     }
@@ -72,6 +77,8 @@
 // The Peppol ID is checked before anything is written into s. Each column starts from that
 // format's defaults and takes only cells whose trimmed text is not blank, so a cell the user
 // empties is saved as the default name. names gets one entry per format, in column order.
+// In a column whose names could not be read when shown, a cell still showing the default keeps the
+// stored name, read again here; when that fails too, the user is told and the page is refused.
 bool SettingsPage::takePeppolJournal(CompanySettings& s, QList<JournalNames>& names) {
     const std::optional<QString> id = pint::StoredParticipantId(txtPeppolID->text());
     if (!id) {
@@ -85,10 +92,26 @@
     s.郵便番号 = txt郵便番号->text().trimmed();
     s.住所 = txt住所->text().trimmed();
     for (int c = 0; c < JournalFormatNames.size(); ++c) {
-        JournalNames n = DefaultNames(JournalFormat(c));
-        for (int r = 0; r < NameItems().size(); ++r)
-            if (const QTableWidgetItem* cell = Grid仕訳設定->item(r, c); cell && !cell->text().trimmed().isEmpty())
-                n.*NameItems()[r].name = cell->text().trimmed();
+        const JournalNames standard = DefaultNames(JournalFormat(c));
+        JournalNames n = standard, stored;
+        const bool unread = Grid仕訳設定->horizontalHeaderItem(c)->data(Qt::UserRole).toBool();
+        if (unread) {
+            try {
+                stored = ReadJournalNames(*books_.dbMain, JournalFormat(c));
+            } catch (const DbError& e) {
+                notifyFailure(QStringLiteral("仕訳CSVの設定を読み込めないため、設定は登録していません。"), e);
+                return false;
+            }
+        }
+        for (int r = 0; r < NameItems().size(); ++r) {
+            const auto name = NameItems()[r].name;
+            const QTableWidgetItem* cell = Grid仕訳設定->item(r, c);
+            const QString typed = cell ? cell->text().trimmed() : QString();
+            if (unread && typed == standard.*name)
+                n.*name = stored.*name;
+            else if (!typed.isEmpty())
+                n.*name = typed;
+        }
         names << n;
     }
     return true;
